The editor tests get their editor from a helper that always leaves the colours at the defaults. Those defaults use only two values, 15 and 0, across the document, bar and cursor-line colours, so a check on a drawn cell often cannot tell which setting it came from. Let a test ask for an editor in colours of its choice, while tests that ask for none keep the defaults. Then check, in clearly different colours, plain-text decoding, the title bar, plain and coloured text, ToggleInverse, the moving cursor line, and the corner swatch switched on and off.

Make is how these tests get an editor. It calls NewCoreEdit with a fixed title and returns the result, and its comment says that it leaves the colours at the editor's own defaults because the drawing tests rely on them. A test that wants other colours has to assign the fields on the returned object, as the decode test does with FGColor and BGColor and the swatch test does with FGColor. That works, but it discourages a test that needs the whole set.

The larger problem is what the defaults are. CoreEdit starts with FGColor 15 and BGColor 0, BarFG 0 and BarBG 15, SelFG 0 and SelBG 15. Six settings therefore share two values. A cell whose background reads 15 may have been drawn from BarBG, from SelBG, or from FGColor used as a background by mistake. A check that expects 15 passes in all three situations, so it says little about which setting the drawing code consulted.

The remedy is a set of six colours that all differ and that include neither 0 nor 15. I choose 2 on 4 for the document, 6 on 9 for the bars, and 1 on 14 for the cursor line. With these values each background belongs to exactly one setting. If the title bar were painted with FGColor as its background, the default colours would give 15 where 15 is expected. The mixed colours would give 2 where 9 is expected, and the check would fail.

I want the colours to travel as one named value and not as six integers in a row, because a call with six bare numbers is easy to get wrong and hard to read. A small struct, EditColours, whose members have the editor's defaults as initialisers, lets a test name just the members it cares about. It stands at namespace scope because the constant that holds the mixed set needs those initialisers. A struct nested in the fixture could not supply them to a static constant of the same class.

For the helper I prefer an overload of Make to a third parameter on the existing function. If Make always called SetColours, even with values equal to the defaults, every test would overwrite whatever the editor starts with, and a change to a default would go unnoticed. The existing Make therefore keeps its body, and its comment stays true. The overload calls it and then applies SetColours, which assigns all six fields. This also means that SetColours itself is exercised.

The two overloads cannot be confused. The second parameter of one is a bool and that of the other is EditColours, which is an aggregate that no bool converts to. Calls that pass only a text still reach the first function, since the colours have no default argument. The overload offers no choice of mutability, because none of the tests that use it depends on that, and a further argument would only be noise.

The decode test is the natural first user. Today it makes an editor and then assigns FGColor and BGColor under a comment explaining that they must be set before ProcessHighlight. With the overload the editor already has both colours when it is returned, so the ordering is settled by construction. The comment has to be reworded to match, because it would otherwise describe a step that is gone. The bar and cursor-line colours keep their defaults there.

The decode table also gains a case. The one named "base background" uses foreground 15 on background 4 and expects 15 + 64, which is 79. Its foreground equals the default, so that case alone would not notice a decoder that ignored FGColor and used 15. The new case stores "AB" with foreground 6 on background 4 and expects 6 + 64, which is 70, for both characters. A decoder with a fixed foreground would return 79 and fail.

For drawing, one test displays two lines in the mixed colours. The title bar must read 6 on 9 at its text and have background 9 in column 79, and the first content row must read 2 on 4. The second line begins with U+E113 and U+E105, the codes for background 3 and foreground 5, so its first visible cell must read 5 on 3. That row must still show just "world", which confirms that the codes take up no cells.

ToggleInverse deserves its own test, since it swaps FGColor and BGColor and touches nothing else. After one call the text must read 4 on 2 while the title bar keeps background 9. After a second call the text must be back at 2 on 4. Drawing between the calls matters, because the test should show that the screen follows the fields and not merely that the fields were exchanged. It also covers repainting over cells that already have other colours.

The cursor line is the case where stale colours are most likely. With Highlight on and the cursor on the first line, row 1 must have background 14 and row 2 must have 4. After CursorDown and another Display the two must change places. I check the row that the cursor leaves as well as the one it enters, because a drawing routine that only painted the new line would otherwise pass. I check backgrounds only, since the background is what makes the bar.

The swatch test keeps its present checks for 6 on 0 and gains a second editor in the mixed colours. With the swatch on, the corner's foreground must be 2, the document's, and not 6, which is the bar's here. With it off and the screen drawn again, the corner must return to background 9. All these expectations rest on SetColours, ToggleInverse and the meaning of the colour value as the header gives them, and on drawing that existing checks already describe, so no production code has to change.

@@ -14,12 +14,30 @@
 using testing::EditorFixture;
 
 RuneString Runes(std::u32string s) { return RuneString{std::move(s)}; }
+
+// An editor's colours under the names SetColours gives them. The defaults are the editor's own, so a test names
+// only the colours it is about.
+struct EditColours {
+  int64_t fg = 15, bg = 0;
+  int64_t barFG = 0, barBG = 15;
+  int64_t selFG = 0, selBG = 15;
+};
+
+// Six different colours with neither 0 nor 15 among them, so a cell drawn in the wrong one fails its check.
+constexpr EditColours kMixed{.fg = 2, .bg = 4, .barFG = 6, .barBG = 9, .selFG = 1, .selBG = 14};
 
 class CoreEditModel : public EditorFixture {
  protected:
   // Leaves the colours at the editor's own defaults, which the drawing tests rely on.
   std::unique_ptr<CoreEdit> Make(const std::string& text, bool isMutable = true) {
     return NewCoreEdit(*ent, "Title", text, isMutable, false);
+  }
+
+  // The same editor, mutable, in the colours given.
+  std::unique_ptr<CoreEdit> Make(const std::string& text, const EditColours& c) {
+    auto e = Make(text);
+    e->SetColours(c.fg, c.bg, c.barFG, c.barBG, c.selFG, c.selBG);
+    return e;
   }
 };
 
@@ -74,6 +92,7 @@
   } cases[] = {
       {.name = "plain text takes the base colours", .stored = U"ABC", .data = U"ABC", .colours = {15, 15, 15}},
       {.name = "base background", .fg = 15, .bg = 4, .stored = U"A", .data = U"A", .colours = {15 + 64}},
+      {.name = "both base colours", .fg = 6, .bg = 4, .stored = U"AB", .data = U"AB", .colours = {6 + 64, 6 + 64}},
       {.name = "background then foreground",
        .stored = U"\uE111\uE102X",
        .data = U"X",
@@ -95,11 +114,8 @@
       {.name = "an escape at the end shows nothing", .stored = U"A\x06", .data = U"A", .colours = {15}},
   };
   for (const auto& c : cases) {
-    auto e = Make("");
-    // The base colours are read when a line is decoded, so they have to be set before
-    // ProcessHighlight.
-    e->FGColor = c.fg;
-    e->BGColor = c.bg;
+    // The base colours are read when a line is decoded, so the editor has them before ProcessHighlight.
+    auto e = Make("", EditColours{.fg = c.fg, .bg = c.bg});
     const HRec h = e->ProcessHighlight(0, Runes(c.stored));
     EXPECT_EQ(h.Data.Runes, c.data) << c.name;
     EXPECT_EQ(std::vector<uint32_t>(h.Colour.Runes.begin(), h.Colour.Runes.end()), c.colours) << c.name;
@@ -214,6 +230,33 @@
   EXPECT_EQ(Layer().CY, 1);
 }
 
+TEST_F(CoreEditModel, DrawsInTheColoursSet) {
+  // The second line opens with U+E113 and U+E105, which give it colours of its own, 5 on 3.
+  auto e = Make("hello\n\xEE\x84\x93\xEE\x84\x85world", kMixed);
+  e->Display();
+  EXPECT_EQ(CellAt(1, 0).Foreground, 6u) << "title bar colours";
+  EXPECT_EQ(CellAt(1, 0).Background, 9u);
+  EXPECT_EQ(CellAt(79, 0).Background, 9u) << "the bar fills the row";
+  EXPECT_EQ(CellAt(0, 1).Foreground, 2u) << "plain text in the base colours";
+  EXPECT_EQ(CellAt(0, 1).Background, 4u);
+  EXPECT_EQ(Row(2), "world") << "the codes take no cells";
+  EXPECT_EQ(CellAt(0, 2).Foreground, 5u) << "the line's own codes win";
+  EXPECT_EQ(CellAt(0, 2).Background, 3u);
+}
+
+TEST_F(CoreEditModel, ToggleInverseSwapsTheTextColours) {
+  auto e = Make("hello", kMixed);
+  e->ToggleInverse();
+  e->Display();
+  EXPECT_EQ(CellAt(0, 1).Foreground, 4u);
+  EXPECT_EQ(CellAt(0, 1).Background, 2u);
+  EXPECT_EQ(CellAt(1, 0).Background, 9u) << "the title bar keeps its colours";
+  e->ToggleInverse();
+  e->Display();
+  EXPECT_EQ(CellAt(0, 1).Foreground, 2u) << "a second call swaps them back";
+  EXPECT_EQ(CellAt(0, 1).Background, 4u);
+}
+
 TEST_F(CoreEditModel, DrawsHighlightSelectionAndScrolledRows) {
   auto e = Make("hello\nworld\n");
   e->Highlight = true;
@@ -243,6 +286,18 @@
   EXPECT_EQ(CellAt(0, 1).Foreground, 15u) << "an offset past the line shows a blank in the base colours";
 }
 
+TEST_F(CoreEditModel, CursorLineColourMovesWithTheCursor) {
+  auto e = Make("hello\nworld", kMixed);
+  e->Highlight = true;
+  e->Display();
+  EXPECT_EQ(CellAt(0, 1).Background, 14u);
+  EXPECT_EQ(CellAt(0, 2).Background, 4u);
+  e->CursorDown();
+  e->Display();
+  EXPECT_EQ(CellAt(0, 1).Background, 4u) << "the line left behind is back in the base colours";
+  EXPECT_EQ(CellAt(0, 2).Background, 14u);
+}
+
 TEST_F(CoreEditModel, HookBarRowsOfEight) {
   auto e = Make("");
   // Ten visible hooks at eight a row take rows 46 and 47. Each has ten columns, so the eighth, H,
@@ -269,6 +324,15 @@
   const types::PackedChar c = CellAt(79, 0);
   EXPECT_EQ(c.Foreground, 6u);
   EXPECT_EQ(c.Background, 0u);
+
+  // The bar has a foreground of its own here, 6, which the swatch must not take.
+  auto mixed = Make("", kMixed);
+  mixed->ShowSwatch = true;
+  mixed->Display();
+  EXPECT_EQ(CellAt(79, 0).Foreground, 2u) << "the document's foreground";
+  mixed->ShowSwatch = false;
+  mixed->Display();
+  EXPECT_EQ(CellAt(79, 0).Background, 9u) << "without the swatch the bar fills the row again";
 }
 
 }  // namespace
